When playback fails partway through a film and the user retries, the video screen forgets their subtitle choice. The repeated subtitle search always selects its first match, so a viewer who picked the second file is switched back, and one who turned subtitles off gets them again. A retry should keep the choice: the picked file stays selected, without a second download if it is unchanged on the NAS, and off stays off. The first match should still be selected on the first search, when the picked file is gone, or when the last subtitle could not be loaded.

At the end of `findSubtitles()`, the present code stores the result in `subtitles_`, emits `changed()` and starts `runSelectSubtitle(found.first())`. It does this whenever the search finds something, without looking at `selected_`. That is right for the first search after the screen opens, when nobody has chosen yet. However, `retry()` goes through `prepare()` again, and a successful open starts the search again, so the same line then runs over a choice that the user has already made.

Take a folder whose search finds `Film.vtt` and `film.en.srt`, in that order. The user selects index 1, the player reports an error, and the user retries. Under the present lines, `subtitleSelected()` comes back as 0 and `Film.vtt` is loaded. If the user had selected -1 to turn subtitles off, the result is also 0, and captions appear that were switched off on purpose. With the new lines, the first case stays at 1 and the second stays at -1.

The information needed is already in the model, because `retry()` resets `error_` and `failed_` but leaves the subtitle members alone. If `selected_` is set, it is the choice. If it is empty, there are three possible reasons: no search has found anything yet, the user turned subtitles off, or the last load failed. A non-empty `subtitles_` rules out the first, and an empty `subtitleError_` rules out the last. So `turnedOff` is computed from these three members, and it has to be computed before `subtitles_` is overwritten with the new result. Otherwise the very first search would look like a repeated one with subtitles off, and nothing would be selected at all.

I considered a separate member that records an explicit choice, set in `selectSubtitle()`. It would need a change to the class declaration and would have to be kept in step with `selected_`. Skipping the search when `subtitles_` is already filled would be shorter still, but the list would then miss subtitle files that have been added or removed since. Deciding at the end of the search keeps the list fresh and leaves the choice to one small function, `subtitleToLoad()`, which depends only on its arguments.

When the chosen file is found again, I do not want to load it a second time without need. `runSelectSubtitle()` clears the captions before it downloads, so a reload would blank working captions, and a failed download would lose them. `cacheRevision()` is documented to change whenever the file does, so an equal revision means that the selection can stand. A different revision returns the fresh entry, which is then loaded like any other selection. An unchanged file whose download is still under way is also left alone, and that download should still be accepted, because the selected id has not changed.

Two cases fall back to `found.first()`. If the chosen id is no longer among the found files, the old choice cannot be shown in the list, so the first match is the sensible replacement. If the last load failed, `selected_` is empty and `subtitleError_` holds the message, so there is no choice to keep. The first match is then tried again, as it is today. An empty result still returns early, exactly as before, and `subtitleToLoad()` relies on that when it calls `first()`.

An empty return value from `subtitleToLoad()` means that nothing is to be started. It must not be passed on to `runSelectSubtitle()`, because an empty argument there means turning subtitles off and would clear the kept selection. Hence the check on `toLoad`. `changed()` is still emitted after `subtitles_` is replaced, so a list in a different order gives the kept file its new index. The comment on `retry()` should say that the subtitle members are kept deliberately, since clearing them there would bring the problem back. The overview at the top of the file needs the same correction.

A test should let a first search finish, select index 1, emit `errorOccurred` from the platform, retry, and expect index 1 with no further download. The same sequence with -1 should end at -1. Further cases worth pinning down are a chosen file with a new revision, which is downloaded again, a chosen file that has vanished, and a failed load, where the last two end on the first match.

@@ -2,9 +2,10 @@
  * Runs one video screen from its opening to its removal. Construction decides whether the file is
  * handed over or played here; preparing then resolves the entry, tries the handover if delegating,
  * and opens the chosen source in the shared player. A successful open starts the subtitle search,
- * which selects its first match. Errors before the open are kept in error_ and player failures in
- * failed_, and body() turns them into what is displayed. Work is awaited through scope_, and
- * results are checked against shown() because close() can run while a task is suspended.
+ * which selects its first match, or keeps the choice made before a retry. Errors before the open
+ * are kept in error_ and player failures in failed_, and body() turns them into what is displayed.
+ * Work is awaited through scope_, and results are checked against shown() because close() can run
+ * while a task is suspended.
  */
 #include "features/player/screen/video_player_screen_model.h"
 
@@ -26,6 +27,23 @@
 // Bounds the listing requests for a very large folder: pages 0 to 19 are read and later ones are
 // not searched.
 constexpr int kMaxSubtitlePages = 20;
+
+// The subtitle to select and load after a search, or none when the selection stands as it is.
+// found is not empty; selected and turnedOff are the choice from before the search.
+std::optional<FileEntry> subtitleToLoad(const QList<FileEntry>& found, const std::optional<FileEntry>& selected,
+                                        bool turnedOff) {
+  if (turnedOff) return std::nullopt;
+  if (selected) {
+    for (const FileEntry& file : found) {
+      if (file.id != selected->id) continue;
+      // The same revision is loaded already or on its way; loading it again would only blank the
+      // captions meanwhile.
+      if (file.cacheRevision() == selected->cacheRevision()) return std::nullopt;
+      return file;
+    }
+  }
+  return found.first();
+}
 
 }  // namespace
 
@@ -165,9 +183,15 @@
   }
   const QList<FileEntry> found = subtitlesFor(entry, listed);
   if (!shown() || found.isEmpty()) co_return;
+  // Subtitles listed by an earlier search with none selected were turned off by the user, unless
+  // the last one failed to load. Read before the list is replaced, since the first search finds
+  // it empty.
+  const bool turnedOff = !subtitles_.isEmpty() && !selected_ && !subtitleError_;
+  const std::optional<FileEntry> toLoad = subtitleToLoad(found, selected_, turnedOff);
   subtitles_ = found;
   emit changed();
-  scope_.start(runSelectSubtitle(found.first()));
+  // Not started without a file, because that would clear the selection being kept.
+  if (toLoad) scope_.start(runSelectSubtitle(toLoad));
 }
 
 void VideoPlayerScreenModel::selectSubtitle(int index) {
@@ -213,7 +237,8 @@
 }
 
 // Starts over from resolving the entry. delegating_ is left as it is, so a handover that failed is
-// tried again.
+// tried again. The subtitles and their selection are left too, because findSubtitles() reads the
+// user's choice from them when it runs again.
 void VideoPlayerScreenModel::retry() {
   error_ = nullptr;
   failed_ = false;
